The history fuzzing does not cover lines kept as unread text. Damaged lines there are found and taken out only later, so a mistake could drop good lines or leave bad ones. Fuzz that with mutated files, including ones with a few hundred lines.

A start with a long history keeps its lines as text in a `KeptLines`. `HistoryStore::UnreadableLines` later finds the rows that `DecodeHistoryLine` refuses, and `KeptLines::Without` gives the text without given rows. The fuzz tests do not exercise this pair. A row number that is off by one there would silently remove a good history line and leave the damaged one, so it deserves the same random input as the decoder and `Load`.

I put the check in its own test ahead of `LoadOfRandomAndMutatedFiles` instead of adding a `LoadMode::kText` load to that test. A file that `Load` has already mended should contain few damaged lines or none, so searching it would prove little. `UnreadableLines` is static and `KeptLines` takes a string, so the mutated bytes can go straight in, with no temporary directory or disk sync. The `stop` flag stays false, because a search that is stopped early may return only part of the rows. It is a `std::atomic<bool>`, so I include `<atomic>` directly.

File size matters here. `KeptLines` stores an offset only for every 64th line and walks to the others from there. A file of a few lines never gets past the first offset, so I generate up to 199 lines before mutation, and many files then cross that boundary. The header line stays in the text on purpose: it is not an evaluation, so it should give a refused row at the very start. A last piece without its newline is not a line, so a truncated file needs no special case.

Take the text `vrel-history 2`, `2 [3] 4 = 16 ; ?` and `xx`, each ending in a newline. Today no check looks at what happens to it as kept text. With the new test, rows 0 and 2 should be refused, `UnreadableLines` must return exactly 0 and 2, and `Without` must leave one line, `2 [3] 4 = 16 ; ?`. With 150 lines after the header and a damaged row 100, the rows after it must all move up by two, as the header goes too, with their text unchanged. The test therefore pins the refused rows, the number of lines left, and the text and order of those lines.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -143,6 +144,29 @@
   return file;
 }
 
+// Lines kept as text: the rows found unreadable are those the decoder
+// refuses, and without them the other lines stay as they were, in order.
+TEST(HistoryFuzz, UnreadableKeptLinesAreFoundAndTakenOut) {
+  Random random(4099);
+  const std::atomic<bool> stop{false};
+  for (int i = 0; i < 300; ++i) {
+    // Often more lines than KeptLines::kStride; the header is a refused one.
+    const KeptLines kept(Mutate(random, ValidFile(random, static_cast<int>(random() % 200))));
+    std::vector<std::size_t> refused;
+    std::vector<std::string> readable;
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+      if (DecodeHistoryLine(kept.Line(row)))
+        readable.emplace_back(kept.Line(row));
+      else
+        refused.push_back(row);
+    }
+    ASSERT_EQ(HistoryStore::UnreadableLines(kept, stop), refused);
+    const KeptLines left = kept.Without(refused);
+    ASSERT_EQ(left.size(), readable.size());
+    for (std::size_t row = 0; row < left.size(); ++row) ASSERT_EQ(left.Line(row), readable[row]);
+  }
+}
+
 TEST(HistoryFuzz, LoadOfRandomAndMutatedFiles) {
   Random random(7031);
   // Every repair syncs to disk; in memory the fuzzing is about the logic,
